The function that builds the worker's autopilot daemon is hard to review. The whole macro diagnosis run and the chapter bridge extraction sit inside it as nested lambdas. The rule that a failed optional service costs a warning, not the worker's start, is spelled out separately for governance, the evolution gate, voice drift, the aftermath pipeline and volume summaries.

Please restructure it so that this rule is stated once and the two audit jobs can be read apart from the wiring. Behaviour must stay as it is, including message texts and construction order. The source position recorded with a log message may move.

The function that fills `DaemonDependencies` does two different things today. It decides which collaborator goes into which field, and it also contains the full code of two jobs that run much later, during an audit. The macro diagnosis is the worst case: a lambda assigned to `deps.macro_diagnosis_runner` submits another lambda, and that inner one has its own try block, its own `log` and a branch on `result.status`. Someone who only wants to know what the daemon is wired with has to read past all of that.

The second problem is the repeated failure rule. Governance, the evolution gate, voice drift, the aftermath pipeline and the volume summary service each have a try block that catches `std::exception`, logs one warning and leaves the piece null. The five blocks agree today, but nothing ties them together. A sixth optional service would be wired by copying a block, and a copy that forgets the catch would turn a degraded worker into one that does not start.

I therefore want one small function template, `build_optional_piece`, which takes the warning's opening text and a callable that builds the piece. It returns what the callable returns, or null after logging the text together with `error.what()`. Its return type is the callable's own, so each field still receives the pointer type its provider gives, and the conversion into the field happens on assignment as it does now. The providers probably all return smart pointers, which is what makes returning `nullptr` valid for each of them.

The warning text has to be passed as data and not as a format string. The logging macros take fmt syntax, and recent fmt versions check the format at compile time, so a format string that arrives as a function parameter may not compile. I use the fixed format `{}{}` and let each caller supply its text including the colon. That detail matters because the volume summary warning ends in an ASCII colon and a space, while the other four end in a full-width colon. A shared separator would alter at least one message.

Take voice drift as an example, and suppose its provider throws an exception whose text is `disk I/O error`. The present code logs `VoiceDriftService 初始化失败，文风检测已禁用：disk I/O error` and `deps.voice_drift_service` stays null. With the template, the callable throws inside the shared try block, the same text is composed from the two arguments, and null is assigned to a field that was already null. The wiring then goes on to `background_task_service` in both cases.

One thing does change for a reader of the logs. The `VLOG_*` macros record the file and line where they are expanded, so the five warnings will all carry the position inside the template. I accept that, because each message already names the service that failed. Keeping the old positions would mean turning the template into a macro or passing a source location through every call, and neither is worth it here.

The aftermath pipeline needs a little care, because its try block also logs a success message after the assignment. I keep that message inside the callable, after the pipeline is built and before it is returned. Checking `deps.aftermath_pipeline` afterwards would look simpler, but it would stay silent if the provider ever returned null without throwing, whereas the present code logs the message in that case too. Keeping it inside the callable avoids having to reason about that.

For volume summaries, the body that creates the `VolumeSummaryHolder` stays as it is and becomes the callable. It captures by reference, which is safe because the template calls it before `build_volume_summary_service` returns. The result is still a `std::shared_ptr<void>` that shares ownership of the holder and points at its `service` member, so the lifetime arrangement is untouched.

The macro diagnosis splits naturally into two functions. `run_macro_diagnosis` is what happens on the pool's thread: it logs the start, runs the scan with the default traits, then reports completion, a failed result or an exception. `make_macro_diagnosis_runner` owns the `TaskPool` with its single worker and returns the callable that queues the job. The submitted lambda still copies `novel_id`, `total_words` and `reason`, which is essential, since the runner receives two of them by reference and does not wait for the job.

The lifetime of the pool is the part I most want to keep. Today the `shared_ptr` to it lives in a local variable and in the runner's capture, so after the wiring function returns the runner alone keeps it alive. In the new form the local variable ends when `make_macro_diagnosis_runner` returns, and the capture again holds the pool. A static pool would be shorter, but it would outlive the daemon and break the documented shutdown, where the running scan is waited for briefly and queued ones are dropped.

As a concrete case, let the audit ask for a diagnosis of novel `n1` while the pool refuses new work. `submit` returns false, and both forms log `[n1] 自动触发宏观诊断失败: 守护进程正在停止` and return normally to the audit. If the job is accepted and the result's status is something other than `completed`, both forms log the failure warning with `error_message`, or with an empty text when there is none.

The bridge extraction becomes `extract_missing_bridge`, which takes the model service followed by the same three arguments the audit passes. The lambda on `deps.chapter_bridge_extractor` remains, because something still has to hold the `llm` pointer. For chapter 3 of `n1` with a stored bridge, the function logs the skip at debug level and returns before any extraction. Without a stored bridge it extracts one and logs 有 or 无 for hook, emotion and scene, as now. It has no catch of its own, just like the present lambda, so an exception still reaches the audit.

I considered going further and giving each group of fields its own filling function, or guarding the services that are built without a try block. The first would scatter the assignments, which are the one thing this function should show in a single place. The second would change behaviour: a knowledge service that fails to build stops the worker's start today, and a restructuring has no business softening that. So `planning_service`, `background_task_service` and `knowledge_service` keep their direct calls.

The new functions have internal linkage, so a test can only reach them through `build_daemon`, and its declaration does not change. The useful cases to pin down are that a throwing optional provider still yields a daemon plus its one warning with the exact text, and that a throwing required provider still propagates. For the audit jobs, a test should check that a chapter with a stored bridge causes no second extraction. Whether the providers can be made to fail from a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/ai/invocation/contracts/invocation_contract_registry.h"
@@ -70,6 +71,18 @@
   return log;
 }
 
+// A piece the daemon can run without: null when building it throws, with one
+// warning made of `failure` (its closing colon included) and the cause.
+template <typename Build>
+auto build_optional_piece(std::string_view failure, Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::exception& error) {
+    VLOG_WARN(daemon_composition_log(), "{}{}", failure, error.what());
+    return nullptr;
+  }
+}
+
 // The volume summary service borrows its collaborators: this holder keeps
 // them alive as long as the service is.
 struct VolumeSummaryHolder {
@@ -85,7 +98,7 @@
     const std::shared_ptr<persistence::SqliteStoryNodeRepository>& nodes,
     const std::shared_ptr<persistence::SqliteChapterRepository>& chapters,
     const std::shared_ptr<domain::ForeshadowingRepository>& foreshadowing) {
-  try {
+  return build_optional_piece("VolumeSummaryService 初始化失败: ", [&] {
     // With the ledger, a volume's summary lists the hooks planted and
     // resolved in it.
     auto holder = std::shared_ptr<VolumeSummaryHolder>(new VolumeSummaryHolder{
@@ -93,10 +106,7 @@
         application::VolumeSummaryService(*llm, infrastructure::prompts::get_prompt_gateway(),
                                           *nodes, chapters.get(), foreshadowing.get())});
     return std::shared_ptr<void>(holder, &holder->service);
-  } catch (const std::exception& error) {
-    VLOG_WARN(daemon_composition_log(), "VolumeSummaryService 初始化失败: {}", error.what());
-    return nullptr;
-  }
+  });
 }
 
 void log_writing_mode() {
@@ -111,6 +121,59 @@
   } else {
     VLOG_INFO(log, "VELLUMOR_USE_STORY_PIPELINE=writing — EngineDaemon（StoryPipeline 写作）");
   }
+}
+
+// One macro diagnosis of a book over the default traits, as the task pool
+// runs it. Nobody waits for the result: the outcome is logged, a failure too.
+void run_macro_diagnosis(const std::string& novel_id, long long total_words,
+                         const std::string& reason) {
+  auto log = daemon_composition_log();
+  VLOG_INFO(log, "[{}] 宏观诊断后台任务已启动", novel_id);
+  try {
+    const auto service = providers::get_macro_diagnosis_service();
+    const auto result = service->run_full_diagnosis(
+        novel_id, reason, application::MacroDiagnosisServiceImpl::default_scan_traits(),
+        total_words);
+    if (result.status == "completed") {
+      VLOG_INFO(log, "[{}] ✅ 宏观诊断完成：扫描 {} 人设，发现 {} 个冲突断点", novel_id,
+                result.trait, result.breakpoints.size());
+    } else {
+      VLOG_WARN(log, "[{}] 宏观诊断失败：{}", novel_id, result.error_message.value_or(""));
+    }
+  } catch (const std::exception& error) {
+    VLOG_WARN(log, "[{}] 宏观诊断后台任务失败: {}", novel_id, error.what());
+  }
+}
+
+// Queues diagnoses off the loop on a task pool of the runner's own: the audit
+// does not wait for them, and the pool ends with the daemon that holds the
+// runner (the running scan is waited for briefly, queued ones are dropped).
+auto make_macro_diagnosis_runner() {
+  auto pool = std::make_shared<runtime::TaskPool>(1);
+  return [pool](const std::string& novel_id, long long total_words, const std::string& reason) {
+    const bool queued = pool->submit(
+        [novel_id, total_words, reason] { run_macro_diagnosis(novel_id, total_words, reason); },
+        novel_id);
+    if (!queued)
+      VLOG_WARN(daemon_composition_log(), "[{}] 自动触发宏观诊断失败: 守护进程正在停止", novel_id);
+  };
+}
+
+// Extracts and stores the chapter's bridge unless one is stored already.
+void extract_missing_bridge(const std::shared_ptr<domain::LLMService>& llm,
+                            const std::string& novel_id, int chapter_number,
+                            const std::string& text) {
+  application::ChapterBridgeService bridges(llm, &persistence::get_database());
+  if (bridges.get_bridge(novel_id, chapter_number)) {
+    VLOG_DEBUG(daemon_composition_log(), "[{}] 桥段已存在，跳过重复提取 ch={}", novel_id,
+               chapter_number);
+    return;
+  }
+  const application::ChapterBridge bridge = bridges.extract_bridge(novel_id, chapter_number, text);
+  const auto mark = [](const std::string& value) { return value.empty() ? "无" : "有"; };
+  VLOG_INFO(daemon_composition_log(), "[{}] 🔗 桥段提取完成 ch={} hook={} emotion={} scene={}",
+            novel_id, chapter_number, mark(bridge.suspense_hook), mark(bridge.emotional_residue),
+            mark(bridge.scene_state));
 }
 
 // The autopilot daemon with the construction values of the worker. Pieces
@@ -145,40 +208,34 @@
   deps.context_builder = providers::get_context_builder();
   // Governance and the gate hold no state between chapters: one of each
   // serves every novel of the worker.
-  try {
-    deps.governance_service = providers::get_narrative_governance_service();
-  } catch (const std::exception& error) {
-    VLOG_WARN(log, "叙事治理服务初始化失败，写前治理预算将跳过：{}", error.what());
-  }
-  try {
-    deps.evolution_gate = providers::get_pipeline_evolution_gate();
-  } catch (const std::exception& error) {
-    VLOG_WARN(log, "演化闸门初始化失败，写前连续性检查将跳过：{}", error.what());
-  }
+  deps.governance_service =
+      build_optional_piece("叙事治理服务初始化失败，写前治理预算将跳过：",
+                           [] { return providers::get_narrative_governance_service(); });
+  deps.evolution_gate =
+      build_optional_piece("演化闸门初始化失败，写前连续性检查将跳过：",
+                           [] { return providers::get_pipeline_evolution_gate(); });
   deps.planning_service =
       std::static_pointer_cast<void>(providers::get_continuous_planning_service());
   // Voice drift in statistics mode for the pipeline's voice step and the
   // audit's voice check and rewrites.
-  try {
-    deps.voice_drift_service = providers::get_voice_drift_service();
-  } catch (const std::exception& error) {
-    VLOG_WARN(log, "VoiceDriftService 初始化失败，文风检测已禁用：{}", error.what());
-  }
+  deps.voice_drift_service =
+      build_optional_piece("VoiceDriftService 初始化失败，文风检测已禁用：",
+                           [] { return providers::get_voice_drift_service(); });
   deps.background_task_service =
       std::static_pointer_cast<void>(providers::get_background_task_service());
-  try {
-    // The worker's own pipeline: no character reconciliation or prop sync
-    // (those follow the author's edits in the HTTP process); each chapter
-    // gets its evolution snapshot here.
-    deps.aftermath_pipeline =
-        providers::build_chapter_aftermath_pipeline(providers::AftermathProcess::kWorker);
-    VLOG_INFO(
-        log,
-        "ChapterAftermathPipeline "
-        "已注入（叙事/向量/文风/KG；三元组/伏笔/故事线/张力/对话/因果边/人物状态/债务 单次 LLM）");
-  } catch (const std::exception& error) {
-    VLOG_WARN(log, "ChapterAftermathPipeline 初始化失败，审计将降级：{}", error.what());
-  }
+  // The worker's own pipeline: no character reconciliation or prop sync
+  // (those follow the author's edits in the HTTP process); each chapter
+  // gets its evolution snapshot here.
+  deps.aftermath_pipeline = build_optional_piece(
+      "ChapterAftermathPipeline 初始化失败，审计将降级：", [] {
+        auto pipeline =
+            providers::build_chapter_aftermath_pipeline(providers::AftermathProcess::kWorker);
+        VLOG_INFO(
+            daemon_composition_log(),
+            "ChapterAftermathPipeline "
+            "已注入（叙事/向量/文风/KG；三元组/伏笔/故事线/张力/对话/因果边/人物状态/债务 单次 LLM）");
+        return pipeline;
+      });
   deps.knowledge_service = std::static_pointer_cast<void>(providers::get_knowledge_service());
   deps.volume_summary_service = build_volume_summary_service(deps.llm_service, nodes, chapters,
                                                              deps.foreshadowing_repository);
@@ -188,51 +245,12 @@
     return std::optional<nlohmann::ordered_json>(
         application::audit::scan_and_store_chapter(novel_id, chapter_number, text));
   };
-  // The diagnosis runs off the loop on the worker's own task pool: the audit
-  // does not wait for it, and the pool ends with the daemon (the running scan
-  // is waited for briefly, queued ones are dropped).
-  auto macro_pool = std::make_shared<runtime::TaskPool>(1);
-  deps.macro_diagnosis_runner = [macro_pool](const std::string& novel_id, long long total_words,
-                                             const std::string& reason) {
-    const bool queued = macro_pool->submit(
-        [novel_id, total_words, reason] {
-          auto log = daemon_composition_log();
-          VLOG_INFO(log, "[{}] 宏观诊断后台任务已启动", novel_id);
-          try {
-            const auto service = providers::get_macro_diagnosis_service();
-            const auto result = service->run_full_diagnosis(
-                novel_id, reason, application::MacroDiagnosisServiceImpl::default_scan_traits(),
-                total_words);
-            if (result.status == "completed") {
-              VLOG_INFO(log, "[{}] ✅ 宏观诊断完成：扫描 {} 人设，发现 {} 个冲突断点", novel_id,
-                        result.trait, result.breakpoints.size());
-            } else {
-              VLOG_WARN(log, "[{}] 宏观诊断失败：{}", novel_id, result.error_message.value_or(""));
-            }
-          } catch (const std::exception& error) {
-            VLOG_WARN(log, "[{}] 宏观诊断后台任务失败: {}", novel_id, error.what());
-          }
-        },
-        novel_id);
-    if (!queued)
-      VLOG_WARN(daemon_composition_log(), "[{}] 自动触发宏观诊断失败: 守护进程正在停止", novel_id);
-  };
+  deps.macro_diagnosis_runner = make_macro_diagnosis_runner();
   // The audit's bridge: normally the after-chapter pipeline stored it already.
   deps.chapter_bridge_extractor = [llm = deps.llm_service](const std::string& novel_id,
                                                            int chapter_number,
                                                            const std::string& text) {
-    application::ChapterBridgeService bridges(llm, &persistence::get_database());
-    if (bridges.get_bridge(novel_id, chapter_number)) {
-      VLOG_DEBUG(daemon_composition_log(), "[{}] 桥段已存在，跳过重复提取 ch={}", novel_id,
-                 chapter_number);
-      return;
-    }
-    const application::ChapterBridge bridge =
-        bridges.extract_bridge(novel_id, chapter_number, text);
-    const auto mark = [](const std::string& value) { return value.empty() ? "无" : "有"; };
-    VLOG_INFO(daemon_composition_log(), "[{}] 🔗 桥段提取完成 ch={} hook={} emotion={} scene={}",
-              novel_id, chapter_number, mark(bridge.suspense_hook), mark(bridge.emotional_residue),
-              mark(bridge.scene_state));
+    extract_missing_bridge(llm, novel_id, chapter_number, text);
   };
   deps.circuit_breaker = std::make_shared<runtime::CircuitBreaker>(
       runtime::CircuitBreakerOptions{kBreakerFailureThreshold, kBreakerResetSeconds, 1});
